When the user cancels a read from a handheld whose VOX is held off, and the transceiver does not answer within the grace period, the port closes and the VOX stays off. An answer that comes late in that period leaves the restore little time. Cancelling should try to give the VOX setting back in both cases, with a full grace period for the restore, even if the cancel then takes longer.

A cancel has two ways to go on. If a reply arrives, Reply sees Cancelling and, when SavedVox holds a value, sends VoxRestore. If no reply arrives, CancelGraceOver runs, and it stops the timers and closes the port without looking at SavedVox. One lost or slow answer is therefore enough to leave the handheld with its VOX off, a setting the user never asked to change. The reply path has a weaker form of the same problem: it does not restart the CancelGrace timer, so the restore gets only what is left of the 300 ms in kCancelGrace.

I want CancelGraceOver to send the restore itself when a VOX value is saved and the request under way is not already VoxRestore. That condition also bounds the wait: when the grace period runs out a second time, Request is VoxRestore and the port closes as it does today. Sending the restore directly from Cancel would be quicker, but it would talk over an answer that may still be arriving, and waiting for that answer first is the existing design. Repeating the restore until it is confirmed would keep the user waiting on a dead line, so one more grace period is the limit here.

Take a saved VOX of '5' and a request that stays unanswered. Today the port closes after 300 ms and '5' is never written back. With the change, the menu text carrying '5' goes out at 300 ms, and the exchange ends on its answer or after another 300 ms. Now take an answer that arrives 250 ms after Cancel. Today the restore has 50 ms before the timer fires, whereas with the change it has the full 300 ms. Without a saved VOX, a silent cancel still ends after the first period.

Some details matter in the silent case. Cancelling must be cleared before the restore goes out, otherwise Reply would treat its answer as the first reply after Cancel and send the restore again. Input is discarded first, so that a fragment of the unanswered reply does not run into the new one. The timer starts before Send, because a send failure may end the exchange at once and no timer should be started after that. Finish should also stop CancelGrace, since the restore's answer can now arrive with most of a fresh period still to run. If a silent cancel also warns about an incomplete read, that warning probably names the menu command rather than the record that went unanswered, as it probably already does when the reply path sends the restore.

A test should hold the VOX, cancel, and fire CancelGrace without a reply. It should expect the menu write with the saved value and an open port, then a Cancelled ending both on an answer and on a second expiry. A second test should check that a reply after Cancel restarts the grace timer, and a third that a cancel with no saved VOX sends nothing and closes on the first expiry.

@@ -54,9 +54,23 @@
     Open();
 }
 
-// Reached when no reply came within kCancelGrace after Cancel. Nothing more is awaited, so every
-// timer stops and the port closes.
+// Reached when no reply came within kCancelGrace, either to the request under way at Cancel or to
+// the VOX restore sent after it. A VOX still held off is given back first, with a grace period of
+// its own. Otherwise nothing more is awaited, so every timer stops and the port closes.
 void TReadExchange::CancelGraceOver() {
+    // The restore is sent only once: when it stays unanswered too, Request is VoxRestore and the
+    // exchange ends below.
+    if (SavedVox && Request != TRequest::VoxRestore) {
+        // A fragment of the unanswered reply must not run into the answer to the restore.
+        Host.DiscardInput();
+        // Reply is to check what comes next as the answer to the restore.
+        Cancelling = false;
+        // The timer starts before Send, because a command that cannot be sent may end the
+        // exchange at once.
+        Host.StartTimer(TExchangeTimer::CancelGrace, kCancelGrace);
+        Send(TRequest::VoxRestore, MenuWriteWithVox(*SavedVox));
+        return;
+    }
     Host.StopTimer(TExchangeTimer::Reply);
     Host.StopTimer(TExchangeTimer::CancelGrace);
     Host.StopTimer(TExchangeTimer::StartDelay);
@@ -75,6 +89,8 @@
 }
 
 void TReadExchange::Finish(TExchangeOutcome outcome) {
+    // After a cancel the grace period may still be running when the last answer comes.
+    Host.StopTimer(TExchangeTimer::CancelGrace);
     Host.StopTimer(TExchangeTimer::StartDelay);
     Host.ClosePort();
     End(outcome);
@@ -108,13 +124,16 @@
     // request keeps waiting for its reply within the same time-out.
     if (AwaitsAnswer() && !Cancelling && WithoutCarriageReturns(raw).empty()) return;
     Host.StopTimer(TExchangeTimer::Reply);
-    // The first reply after Cancel decides the ending. With a saved VOX the restore is sent and
-    // Cancelling cleared, so its answer goes through the normal checks to ActOnMenu, which
-    // finishes. Without one, the reply is taken as the answer to Stop, which Act turns into
-    // Finish(Cancelled).
+    // The first reply within the grace period after Cancel decides the ending. With a saved VOX
+    // the restore is sent and Cancelling cleared, so its answer goes through the normal checks to
+    // ActOnMenu, which finishes. Without one, the reply is taken as the answer to Stop, which Act
+    // turns into Finish(Cancelled).
     if (Cancelling) {
         if (SavedVox) {
-            // Give the transceiver its VOX setting back before going.
+            // Give the transceiver its VOX setting back before going. The grace period begins
+            // anew, so the restore does not have to make do with what the reply left of it.
+            Host.StopTimer(TExchangeTimer::CancelGrace);
+            Host.StartTimer(TExchangeTimer::CancelGrace, kCancelGrace);
             Send(TRequest::VoxRestore, MenuWriteWithVox(*SavedVox));
             Host.DiscardInput();
             Cancelling = false;
